LoadXml accepts a document type declaration whatever it holds. The tree check only looks at where it stands, so `<!DOCTYPE r SYSTEM><r/>`, `<!DOCTYPE 1><r/>` and an internal subset with a broken ELEMENT or ATTLIST declaration all load as if they were XML, and a stricter parser then refuses the text we write back. LoadXml should return false when the name, the external identifier or a declaration in the internal subset does not follow XML's grammar. Well-formed declarations must load as before, and entities declared in the subset stay unresolved.

The tree check exists because pugixml lets through texts that are not XML, and the comment at the top of the source lists what it has to catch. Document type declarations are missing from that list, and the code matches the omission: for `pugi::node_doctype`, `Visit` returns `IsTopLevel(n)` and nothing else. The content of the declaration is never read there.

The contract of `LoadXml` is that it accepts a well-formed XML text, so this is a gap in what the function promises. The consequence is delayed. The serialiser probably writes the declaration's stored text back as it stands, so a malformed declaration goes in silently, comes out again unchanged, and is refused by whichever stricter parser reads it next. Refusing it at load time puts the failure where the bad text enters.

Take `<!DOCTYPE r SYSTEM><r/>`. The value of the doctype node should be `r SYSTEM`, because pugixml keeps the text after the keyword. Today the node is at the top level, so `Visit` returns true. Under the new check, `TakeQName` consumes `r`, the space follows, and the next character is neither the end nor `[`, so `TakeExternalId` runs. It reads the keyword `SYSTEM`, finds no white space after it, and returns false, so the load fails.

A second example is `r [<!ELEMENT r (a,b|c)>]`. Today it is accepted just like the first. In the new code `TakeContentModel` opens one group whose separator is still a blank, records a comma after `a`, and then meets `|` after `b`. The recorded separator is a comma, the two differ, and the check returns false. With `(a,b,c)` in its place the same loop sees only commas, closes the group, finds no group left open, and returns true.

I considered checking only the head of the declaration, that is the name and the external identifier, and skipping everything between the brackets. That would be much shorter, but it would leave the larger half of the grammar open, and it would still need to find the closing bracket past quoted literals and comments. Once the scanner can step over those correctly, recognising the four kinds of declaration is a modest addition. I therefore read the whole internal subset.

The form I choose is a small class, `DoctypeCheck`, that holds the unread remainder as a `string_view`. Each `Take` function consumes one construct or returns false. Nothing is copied except the short string of separators in a content model, and the node's value is not modified. A table of regular expressions would be harder to read here, and it could not match nested groups anyway.

Content models nest, and the obvious implementation is recursive descent. The depth of the parentheses comes from the loaded text, so I prefer an explicit stack, with one character for each open group. That character is a blank until the first separator is seen, then `|` or `,`. This gives the rule that a group may not mix the two without any further bookkeeping. Mixed content has its own rule and its own loop: once `#PCDATA` is followed by names, the group must end in `)*`.

Parts of the subset are the same constructs that the tree check already judges. A comment may not contain `--` or end in `-`, and a processing instruction needs an NCName target other than `xml`. Those two conditions are written inside `Visit` today. I move them into `IsCommentText` and `IsInstructionTarget` and call them from both places, so that a comment inside the brackets and one beside the element cannot be held to different rules. The results for nodes in the tree stay the same.

The same applies to character references. `ResolveReferences` parses `#65` and `#x41` inline and appends the character at once. A default attribute value or an entity value needs that judgement without any output. I therefore take the parsing out into `ParseCharacterReference`, which gives the code point, and `ResolveReferences` appends it afterwards. The conditions are carried over one by one: a lone `#` fails, `#x` without digits fails, a value above 0x10FFFF fails inside the loop, and `IsReferableCharacter` decides last.

Entity references need care. A default value such as `"&copy;"` may name an entity that the subset declares, so I check only that the reference has the form of a name followed by a semicolon. I do not look the name up. Content is a different matter: `ResolveReferences` still returns false for anything but the five predefined names and character references, so `&copy;` in an element's text is refused exactly as it is now. Expanding declared entities would be a separate feature, and this change does not start on it.

Parameter entities have two rules. Between declarations, `%name;` is a legal separator, and the subset loop takes it. Inside a declaration in the internal subset XML forbids such a reference, and a bare percent sign in an entity value is malformed as well. Any `%` in an entity value therefore fails. In `<!ENTITY % p "v">` the percent sign stands before the name, followed by white space, and `TakeEntityDefinition` handles it there. Such an entity also may not carry `NDATA`: the function returns before reading it, and the caller then fails to find `>`.

Some white space is optional and some is required, and mistakes are easy there. `r[...]` with no space before the bracket is legal, so the bracket is tried whether or not a space was consumed. An `ATTLIST` with no attribute definitions is legal too, and the loop ends at `>` without an error. A notation may give a public identifier alone, while a document type or an entity must follow it with a system literal. That difference is the boolean passed to `TakeExternalId`.

`IsXmlWhiteSpace` sits with the serialisation helpers, below the point where the scanner needs it. I move it up beside `IsAsciiLetter` rather than write a second copy. The comment at the top of the source gets the new case in its list, since that list is where a reader learns what this check adds to pugixml.

Tests should pin both sides. Accepted: a bare name, `SYSTEM` and `PUBLIC` identifiers, nested content models, `(#PCDATA)` and `(#PCDATA|a)*`, an enumerated attribute with a default, a notation with only a public identifier, and a comment containing `]>`. Refused: the two examples above, `(#PCDATA|a)` without the asterisk, a `PUBLIC` identifier with no system literal on the document type, `<` in a default value, and `--` in a subset comment. Each refused text should also leave the document empty, as other failed loads do. The riskiest outcome is refusing a valid declaration, so the accepted cases deserve the greater number.

@@ -5,7 +5,8 @@
 // - Well-formedness. pugixml accepts several texts that are not XML (two
 //   top-level elements, text beside the element, duplicate attributes, "<"
 //   in an attribute value, unknown entities, a declaration that is not at
-//   the start, undeclared namespace prefixes). The text is parsed with
+//   the start, undeclared namespace prefixes, a document type declaration
+//   that does not follow XML's grammar). The text is parsed with
 //   references left as they are and checked in one pass over the tree,
 //   which also resolves the references strictly.
 // - Elements that are not yet part of the tree. pugixml creates every node
@@ -143,6 +144,7 @@
   return true;
 }
 
+bool IsXmlWhiteSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // The colon is deliberately absent, which is what makes IsNcName reject it. Any byte of 0x80 or
 // more counts, so UTF-8 lead and continuation bytes are all accepted.
@@ -180,6 +182,15 @@
          });
 }
 
+// "--" anywhere in a comment is refused, and so is a trailing "-": for "a-" the written comment
+// would be "<!--a--->".
+bool IsCommentText(std::string_view text) {
+  return text.find("--") == std::string_view::npos && (text.empty() || text.back() != '-');
+}
+
+// Any target spelled xml in any case is reserved.
+bool IsInstructionTarget(std::string_view target) { return IsNcName(target) && !EqualsNoCaseAscii(target, "xml"); }
+
 // Code points a character reference may name. Besides XML 1.0's characters
 // the controls U+0001 to U+001F are taken, because GetXml writes them as
 // references so that such text survives a round trip.
@@ -187,6 +198,36 @@
   // U+0000, surrogates and U+FFFE/U+FFFF stay excluded, so "&#0;" or "&#xD800;" makes the text
   // fail.
   return (cp >= 0x01 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Reads a character reference, given without its "&" and ";", into `cp`.
+// False when it is none or names a character that may not be referred to.
+bool ParseCharacterReference(std::string_view ref, uint32_t& cp) {
+  if (ref.size() < 2 || ref[0] != '#') return false;
+  // Only a lowercase x marks hexadecimal; "&#X41;" is read as decimal and fails at the X.
+  // "&#x;" fails because no digit follows.
+  const bool hex = ref[1] == 'x';
+  size_t k = hex ? 2 : 1;
+  if (k >= ref.size()) return false;
+  cp = 0;
+  for (; k < ref.size(); ++k) {
+    const char d = ref[k];
+    uint32_t digit;
+    if (d >= '0' && d <= '9') {
+      digit = static_cast<uint32_t>(d - '0');
+    } else if (hex && d >= 'a' && d <= 'f') {
+      digit = static_cast<uint32_t>(d - 'a' + 10);
+    } else if (hex && d >= 'A' && d <= 'F') {
+      digit = static_cast<uint32_t>(d - 'A' + 10);
+    } else {
+      return false;
+    }
+    cp = cp * (hex ? 16 : 10) + digit;
+    // Checking after every digit keeps cp small enough that the next multiplication cannot
+    // overflow 32 bits: at most 0x10FFFF * 16 + 15.
+    if (cp > 0x10FFFF) return false;
+  }
+  return IsReferableCharacter(cp);
 }
 
 // Resolves the five predefined entities and the character references of a
@@ -219,36 +260,12 @@
       out.push_back('"');
     } else if (ref == "apos") {
       out.push_back('\'');
-    } else if (ref.size() >= 2 && ref[0] == '#') {
-      // Only a lowercase x marks hexadecimal; "&#X41;" is read as decimal and fails at the X.
-      // "&#x;" fails because no digit follows.
-      const bool hex = ref[1] == 'x';
-      size_t k = hex ? 2 : 1;
-      if (k >= ref.size()) return false;
-      uint32_t cp = 0;
-      for (; k < ref.size(); ++k) {
-        const char d = ref[k];
-        uint32_t digit;
-        if (d >= '0' && d <= '9') {
-          digit = static_cast<uint32_t>(d - '0');
-        } else if (hex && d >= 'a' && d <= 'f') {
-          digit = static_cast<uint32_t>(d - 'a' + 10);
-        } else if (hex && d >= 'A' && d <= 'F') {
-          digit = static_cast<uint32_t>(d - 'A' + 10);
-        } else {
-          return false;
-        }
-        cp = cp * (hex ? 16 : 10) + digit;
-        // Checking after every digit keeps cp small enough that the next multiplication cannot
-        // overflow 32 bits: at most 0x10FFFF * 16 + 15.
-        if (cp > 0x10FFFF) return false;
-      }
-      if (!IsReferableCharacter(cp)) return false;
+    } else {
       // For example "&#x41;" gives cp 0x41 and appends "A"; "&#233;" appends the two UTF-8 bytes
       // of U+00E9.
+      uint32_t cp = 0;
+      if (!ParseCharacterReference(ref, cp)) return false;
       TrxAppendUtf8(out, cp);
-    } else {
-      return false;
     }
     i = end + 1;
   }
@@ -297,6 +314,235 @@
   // A declaration with no attributes at all is refused, because version is required.
   return !first;
 }
+
+// Checks the text of a document type declaration (what stands between
+// "<!DOCTYPE" and its ">") against XML's grammar. Nothing is declared by it:
+// entities of the internal subset stay unknown to ResolveReferences.
+// Each Take function consumes one construct from the front of the unread
+// text; after a false result from Run the position has no meaning.
+class DoctypeCheck {
+ public:
+  explicit DoctypeCheck(std::string_view text) : m_rest(text) {}
+
+  // The name, then optionally an external identifier, then optionally "[" internal subset "]".
+  bool Run() {
+    if (!TakeQName()) return false;
+    if (TakeSpace() && !m_rest.empty() && !Next('[')) {
+      if (!TakeExternalId(false)) return false;
+      TakeSpace();
+    }
+    if (Take("[")) {
+      if (!TakeInternalSubset()) return false;
+      TakeSpace();
+    }
+    return m_rest.empty();
+  }
+
+ private:
+  bool Next(char c) const { return !m_rest.empty() && m_rest.front() == c; }
+  bool Take(std::string_view expected) {
+    if (m_rest.substr(0, expected.size()) != expected) return false;
+    m_rest.remove_prefix(expected.size());
+    return true;
+  }
+  // False when there was no white space to skip.
+  bool TakeSpace() {
+    size_t n = 0;
+    while (n < m_rest.size() && IsXmlWhiteSpace(static_cast<unsigned char>(m_rest[n]))) ++n;
+    m_rest.remove_prefix(n);
+    return n > 0;
+  }
+  // The longest run of name characters and colons: a keyword, a name or a name token.
+  std::string_view TakeToken() {
+    size_t n = 0;
+    while (n < m_rest.size() && (IsNameChar(static_cast<unsigned char>(m_rest[n])) || m_rest[n] == ':')) ++n;
+    const std::string_view token = m_rest.substr(0, n);
+    m_rest.remove_prefix(n);
+    return token;
+  }
+  bool TakeQName() { return IsQName(TakeToken()); }
+  bool TakeNcName() { return IsNcName(TakeToken()); }
+  bool TakeUntil(std::string_view end, std::string_view& text) {
+    const size_t at = m_rest.find(end);
+    if (at == std::string_view::npos) return false;
+    text = m_rest.substr(0, at);
+    m_rest.remove_prefix(at + end.size());
+    return true;
+  }
+  bool TakeLiteral(std::string_view& text) {
+    if (Take("\"")) return TakeUntil("\"", text);
+    return Take("'") && TakeUntil("'", text);
+  }
+
+  static bool IsPublicId(std::string_view id) {
+    return std::all_of(id.begin(), id.end(), [](char c) {
+      return IsAsciiLetter(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9') ||
+             std::string_view(" \r\n-'()+,./:=?;!*#@$_%").find(c) != std::string_view::npos;
+    });
+  }
+
+  // Every "&" must begin a reference. An entity may be declared in the subset, so only the form
+  // of its name is checked.
+  static bool HasWellFormedReferences(std::string_view text) {
+    for (size_t at; (at = text.find('&')) != std::string_view::npos;) {
+      text.remove_prefix(at + 1);
+      const size_t end = text.find(';');
+      if (end == std::string_view::npos) return false;
+      const std::string_view ref = text.substr(0, end);
+      uint32_t cp = 0;
+      if (!IsNcName(ref) && !ParseCharacterReference(ref, cp)) return false;
+      text.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // SYSTEM "uri" or PUBLIC "id" "uri"; only a notation may leave out the uri after a public id.
+  bool TakeExternalId(bool notation) {
+    const std::string_view keyword = TakeToken();
+    std::string_view text;
+    if (keyword == "SYSTEM") return TakeSpace() && TakeLiteral(text);
+    if (keyword != "PUBLIC" || !TakeSpace() || !TakeLiteral(text) || !IsPublicId(text)) return false;
+    const bool spaced = TakeSpace();
+    if (notation && Next('>')) return true;
+    return spaced && TakeLiteral(text);
+  }
+
+  // Declarations, comments, processing instructions and parameter-entity references up to "]".
+  bool TakeInternalSubset() {
+    for (;;) {
+      std::string_view text;
+      TakeSpace();
+      if (Take("]")) return true;
+      if (Take("%")) {
+        if (!TakeNcName() || !Take(";")) return false;
+      } else if (Take("<!--")) {
+        if (!TakeUntil("-->", text) || !IsCommentText(text)) return false;
+      } else if (Take("<?")) {
+        if (!TakeUntil("?>", text) || !IsInstructionTarget(text.substr(0, text.find_first_of(" \t\r\n")))) return false;
+      } else if (!Take("<!") || !TakeDeclaration()) {
+        return false;
+      }
+    }
+  }
+
+  bool TakeDeclaration() {
+    const std::string_view keyword = TakeToken();
+    if (!TakeSpace()) return false;
+    bool ok = false;
+    if (keyword == "ELEMENT") {
+      ok = TakeQName() && TakeSpace() && TakeContentModel();
+    } else if (keyword == "ATTLIST") {
+      ok = TakeQName() && TakeAttributeDefinitions();
+    } else if (keyword == "ENTITY") {
+      ok = TakeEntityDefinition();
+    } else if (keyword == "NOTATION") {
+      ok = TakeNcName() && TakeSpace() && TakeExternalId(true);
+    }
+    if (!ok) return false;
+    TakeSpace();
+    return Take(">");
+  }
+
+  void TakeOccurrence() {
+    if (Next('?') || Next('*') || Next('+')) m_rest.remove_prefix(1);
+  }
+
+  // EMPTY, ANY, mixed content, or nested groups of names; without recursion.
+  bool TakeContentModel() {
+    if (!Take("(")) {
+      const std::string_view keyword = TakeToken();
+      return keyword == "EMPTY" || keyword == "ANY";
+    }
+    TakeSpace();
+    if (Take("#PCDATA")) return TakeMixedContent();
+    // One character per open group: its separator, or a blank while none has been seen. A group
+    // may not mix "|" and ",".
+    std::string separators(1, ' ');
+    for (;;) {
+      TakeSpace();
+      if (Take("(")) {
+        separators.push_back(' ');
+        continue;
+      }
+      if (!TakeQName()) return false;
+      TakeOccurrence();
+      for (TakeSpace(); Take(")"); TakeSpace()) {
+        TakeOccurrence();
+        separators.pop_back();
+        if (separators.empty()) return true;
+      }
+      const char separator = Take("|") ? '|' : Take(",") ? ',' : '\0';
+      if (separator == '\0' || (separators.back() != ' ' && separators.back() != separator)) return false;
+      separators.back() = separator;
+    }
+  }
+
+  // What follows "(#PCDATA". With names in the group the closing must be ")*".
+  bool TakeMixedContent() {
+    for (bool names = false;; names = true) {
+      TakeSpace();
+      if (Take(")")) return Take("*") || !names;
+      if (!Take("|")) return false;
+      TakeSpace();
+      if (!TakeQName()) return false;
+    }
+  }
+
+  // Any number of definitions, also none: name, type and default.
+  bool TakeAttributeDefinitions() {
+    while (TakeSpace() && !Next('>')) {
+      if (!TakeQName() || !TakeSpace() || !TakeAttributeType() || !TakeSpace() || !TakeAttributeDefault()) return false;
+    }
+    return true;
+  }
+
+  bool TakeAttributeType() {
+    static const std::string_view types[] = {"CDATA",  "ID",       "IDREF",   "IDREFS",
+                                             "ENTITY", "ENTITIES", "NMTOKEN", "NMTOKENS"};
+    bool notation = false;
+    if (!Next('(')) {
+      const std::string_view type = TakeToken();
+      if (type != "NOTATION") return std::find(std::begin(types), std::end(types), type) != std::end(types);
+      notation = true;
+      if (!TakeSpace()) return false;
+    }
+    if (!Take("(")) return false;
+    do {
+      TakeSpace();
+      const std::string_view token = TakeToken();
+      if (notation ? !IsNcName(token) : token.empty()) return false;
+      TakeSpace();
+    } while (Take("|"));
+    return Take(")");
+  }
+
+  bool TakeAttributeDefault() {
+    if (Take("#")) {
+      const std::string_view keyword = TakeToken();
+      if (keyword == "REQUIRED" || keyword == "IMPLIED") return true;
+      if (keyword != "FIXED" || !TakeSpace()) return false;
+    }
+    std::string_view value;
+    return TakeLiteral(value) && value.find('<') == std::string_view::npos && HasWellFormedReferences(value);
+  }
+
+  // A general entity, or a parameter entity after "%". Only a general one may be unparsed (NDATA).
+  bool TakeEntityDefinition() {
+    const bool parameter = Take("%");
+    if (parameter && !TakeSpace()) return false;
+    if (!TakeNcName() || !TakeSpace()) return false;
+    if (Next('"') || Next('\'')) {
+      // Parameter entities may not be referred to inside a declaration of the internal subset.
+      std::string_view value;
+      return TakeLiteral(value) && value.find('%') == std::string_view::npos && HasWellFormedReferences(value);
+    }
+    if (!TakeExternalId(false)) return false;
+    if (parameter || !TakeSpace() || Next('>')) return true;
+    return TakeToken() == "NDATA" && TakeSpace() && TakeNcName();
+  }
+
+  std::string_view m_rest;  // not yet read
+};
 
 // Walks the parsed tree once in document order. It validates every node and keeps a stack of
 // namespace prefixes in scope, and it mutates text and attribute values by writing back their
@@ -380,24 +626,18 @@
       }
       case pugi::node_cdata:
         return true;
-      case pugi::node_comment: {
-        const std::string_view text = n.value();
-        // "--" anywhere is refused, and so is a trailing "-": for "a-" the written comment would
-        // be "<!--a--->".
-        return text.find("--") == std::string_view::npos && (text.empty() || text.back() != '-');
-      }
-      case pugi::node_pi: {
-        const std::string_view target = n.name();
-        // Any target spelled xml in any case is refused here; the real declaration arrives as
-        // node_declaration and is handled below.
-        return IsNcName(target) && !EqualsNoCaseAscii(target, "xml");
-      }
+      case pugi::node_comment:
+        return IsCommentText(n.value());
+      case pugi::node_pi:
+        // The target xml is refused here; the real declaration arrives as node_declaration and is
+        // handled below.
+        return IsInstructionTarget(n.name());
       case pugi::node_declaration:
         // The declaration is accepted only at the top level, named exactly "xml", and with its
         // attributes in the order and form that IsWellFormedDeclaration checks.
         return IsTopLevel(n) && std::string_view(n.name()) == "xml" && IsWellFormedDeclaration(n);
       case pugi::node_doctype:
-        return IsTopLevel(n);
+        return IsTopLevel(n) && DoctypeCheck(n.value()).Run();
       default:
         return false;
     }
@@ -530,8 +770,6 @@
     }
   }
 }
-
-bool IsXmlWhiteSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Text made only of white space is written entirely as references: raw,
 // it would be white space between elements, which is not a node.
